A Run can be cancelled while its engine input is still being prepared, for example during a long attachment download. If that step never has to wait out a shortage, the cancellation goes unnoticed, and the capability projection is still built for a Run that nobody wants. After an engine input that took a long time, please have the preparation find out whether the Run was cancelled. If it was, skip the projection, remove the scratch directory and end the Run as cancelled. Short preparations should cost no additional request, and a failed cancellation check must not stop a Run.

Preparation has two steps: the scratch directory with the engine input, then the capability projection, which writes into that directory. The only question about cancellation during these steps comes from the callback of a step's gate. A gate acts when its step fails with a passing shortage, so a step that simply takes a long time and then succeeds never asks anything.

That matters most for the engine input, because it includes the attachment downloads. The default bound for one download is 300 seconds, and there can be several attachments. Someone may well cancel the Run in that time. Today `prepare_engine_stage` checks only whether `prepared` holds an error, and when it does not, it goes straight on to `capability_projection`. The engine probably notices the cancellation by itself later, but by then the projection has been built for nothing and an engine has been started.

The natural place to ask is between the two steps. The file already has the right question in `still_wanted`, which returns false only when the check succeeded and the answer was yes. A failed check counts as "still wanted", and I want exactly that here too: a short network problem after a successful download must not end a Run. So I reuse `still_wanted` and don't call `runs::cancellation_requested` a second time with its own interpretation of the answer.

I don't want to ask after every engine input, though. Most inputs are ready quickly, and the pipeline already has a cancellation check of its own before this stage, so an unconditional question would mostly add a round trip to every Run. I need a threshold, and `timing.cancellation_bound` fits well. It is the longest time the check itself may take, so asking pays off once the step has taken longer than that. It also needs no new setting, and tests can already shrink it. The comparison is strict: a step that took exactly the bound goes on without a request.

I measure the duration with `std::chrono::steady_clock`, from just before `prepare_engine_input` is called until its result has been examined. The slot has a clock in its timing, but that one is there for pauses, and here I only need elapsed time that a change of the system time cannot distort. The measured time includes any pauses of the gate. A step that waited out a shortage may therefore be followed by one more question although the gate asked before each pause. That is harmless, and it still catches a cancellation that arrived after the last pause.

The next decision is how the cancelled outcome gets out. `unprepared()` chooses it from `cancelled_`, which is private to `RunPreparation`, and `prepare_engine_stage` is a free function that cannot set it. Opening that up would change the class for one caller. Instead I put the outcome, `engine_failed` with the message "Run cancelled", into the small helper `cancelled_outcome()`, and both `unprepared()` and the new branch return it. The two ways of noticing a cancellation then cannot drift apart. `cancelled()` keeps its meaning, namely that a wait ended because of a cancellation, and the caller of the stage receives its outcome through the `std::unexpected` as before.

For the same reason the shared `check_failure_logged_` flag is out of reach. With a fresh flag set to false, a Run whose check already failed during a wait could log that failure a second time, although it is meant to be logged once for the Run. I pass a local flag that is already true, so this check logs no failure of its own. The cost is that a failure seen only here leaves no trace, which I accept because the Run goes on exactly as it would have without the question.

The new branch has a duty that the branch for a failed engine input does not have: the scratch directory exists by now, and the caller receives only an outcome. So it hands the directory to `remove_run_scratch_directory` and waits for that before returning, as the projection's failure branch does. It also logs through `log_dropped`, naming `capability_projection` as the step that was not started. I use the info level there, since a cancellation is something the user wanted and no reason for a warning. The remark in the projection branch about "the branch above" would now point at the wrong branch, so it has to name the failed engine input instead.

Take a Run whose engine input needs 40 seconds, with the default bound of 5 seconds, and which is cancelled after 10. Under the present lines the input is returned, the projection runs, and if that succeeds the caller gets a complete `PreparedStage`. Under the new lines 40 seconds exceeds 5, the check answers yes, the directory goes and the caller gets `Failed` with `engine_failed` and "Run cancelled". If the same Run needs only 2 seconds for its input, no request is made and the projection starts at once, as it does today.

I leave the failure paths alone. When the engine input itself fails, its outcome still comes from `unprepared()`, and the error is still logged with its cause. Asking there as well would change the reported reason of real failures, which is a different question from sparing useless work.

A test should shrink `cancellation_bound`, serve an attachment more slowly than that, and answer the cancellation request with yes. It should then expect the cancelled outcome, no scratch directory and no projection. A second case should let the check fail after the same slow input and expect a prepared stage. A third should keep the default bound with a fast input and expect that this stage sends no cancellation request.

@@ -4,8 +4,14 @@
  * from RunPreparation, and the gate's callback asks whether the Run is still wanted. A
  * cancellation seen there is kept in the RunPreparation, and the outcome of a failed preparation
  * is chosen from it, so unprepared() has to be called after the failed step, not before.
+ *
+ * A gate asks only while its step waits out a shortage. An engine input that took long (large
+ * attachments, say) is therefore followed by one more question, so that no projection is built
+ * for a Run that was cancelled meanwhile.
  */
 #include "run_loop/run_preparation.hpp"
+
+#include <chrono>
 
 #include "run_loop/passing_wait.hpp"
 #include "run_loop/run_projection.hpp"
@@ -19,22 +25,46 @@
 
 namespace {
 
-// Whether the Run is still wanted while it waits: false once its cancellation was requested. A
-// check that fails says nothing either way (it fails for the same shortage, most likely), and is
-// logged once for the Run, not at every pause.
+// Whether the Run is still wanted, asked while it waits and after a long step: false once its
+// cancellation was requested. A check that fails says nothing either way (during a wait it fails
+// for the same shortage, most likely), and is logged only while `check_failure_logged` is false:
+// once for the Run, not at every pause.
 asio::awaitable<bool> still_wanted(const RunLoop& slot, support::Uuid run_id, bool& cancelled,
                                    bool& check_failure_logged) {
   const auto& args = *slot.args;
   auto checking = runs::cancellation_requested(
       slot.client, args.server, run_id, args.timing.cancellation_bound, &check_failure_logged);
   const auto answer = co_await std::move(checking);
-  // Only a check that succeeded and says yes ends the wait. A failed check falls through to true
-  // and leaves the flag alone, so a Run is not reported as cancelled on a guess.
+  // Only a check that succeeded and says yes ends the preparation. A failed check falls through to
+  // true and leaves `cancelled` alone, so a Run is not reported as cancelled on a guess.
   if (answer && *answer) {
     cancelled = true;
     co_return false;
   }
   co_return true;
+}
+
+// How a Run ends whose cancellation was seen while it was prepared.
+engines::WorkerOutcome cancelled_outcome() {
+  return engines::worker_outcome::Failed{RunFailureReason::engine_failed, "Run cancelled"};
+}
+
+using StepClock = std::chrono::steady_clock;
+
+// Whether the Run was cancelled during a step that began at `started` and has succeeded. Asked
+// only when the step took longer than the check itself may take; after a shorter step the answer
+// is false and no request is made.
+asio::awaitable<bool> cancelled_during(const RunPreparation& preparation,
+                                       StepClock::time_point started) {
+  const auto& slot = preparation.slot();
+  if (StepClock::now() - started <= slot.args->timing.cancellation_bound) co_return false;
+  bool cancelled = false;
+  // True from the start, so a failed check is not logged here: the gates log one for the Run, and
+  // the Run goes on regardless.
+  bool check_failure_logged = true;
+  auto asking = still_wanted(slot, preparation.run().run_id, cancelled, check_failure_logged);
+  const bool wanted = co_await std::move(asking);
+  co_return !wanted;
 }
 
 }  // namespace
@@ -55,8 +85,7 @@
 }
 
 engines::WorkerOutcome RunPreparation::unprepared() const {
-  if (cancelled_)
-    return engines::worker_outcome::Failed{RunFailureReason::engine_failed, "Run cancelled"};
+  if (cancelled_) return cancelled_outcome();
   return engines::worker_outcome::Failed{RunFailureReason::runtime_capability_unavailable, {}};
 }
 
@@ -73,12 +102,24 @@
   const auto& slot = preparation.slot();
   const auto& run = preparation.run();
   const auto& args = *slot.args;
+  const auto input_started = StepClock::now();
   auto preparing = runs::prepare_engine_input(
       slot.client, args.server, run, args.timing.attachments, preparation.gate("engine_input"));
   auto prepared = co_await std::move(preparing);
   if (!prepared) {
     preparation.log_dropped("engine_input", prepared.error());
     co_return std::unexpected(preparation.unprepared());
+  }
+
+  auto asking = cancelled_during(preparation, input_started);
+  const bool cancelled = co_await std::move(asking);
+  if (cancelled) {
+    preparation.log_dropped("capability_projection",
+                            support::Error("not started: the Run was cancelled"),
+                            support::LogLevel::info);
+    auto removing = runs::remove_run_scratch_directory(std::move(prepared->scratch));
+    co_await std::move(removing);
+    co_return std::unexpected(cancelled_outcome());
   }
 
   // The step may run several times, so the scratch directory is lent by reference and moves into
@@ -91,8 +132,8 @@
   if (!projection) {
     preparation.log_dropped("capability_projection", projection.error());
     // The scratch directory exists by now and the caller receives only an outcome on this path, so
-    // it is removed here. The branch above has none to remove, since its step returned nothing but
-    // an error.
+    // it is removed here, as for a cancelled Run above. Only a failed engine input has none to
+    // remove, since that step returned nothing but an error.
     auto removing = runs::remove_run_scratch_directory(std::move(prepared->scratch));
     co_await std::move(removing);
     co_return std::unexpected(preparation.unprepared());
